The queue monitor tests only ever put bytes into the queues. They show the bar rising and the red strip appearing, but never the bar coming down as the other thread reads, or the strip going away once the overflow store has emptied. A monitor stuck at its highest level would look like a blocked thread, so this needs covering. Please check, for the left and the right half, that the display follows a queue back down through idle repaints, including after a spill. Also check that the display returns to the empty picture once a concurrent writer's backlog has been read.

The comment above Fill states the limitation plainly: nobody reads the queue in these tests, so the bytes stay there. Fill pushes a block and commits it, and no helper beside it does the opposite. The idle test follows the same pattern: it fills from_audio with kRing - 1 bytes and checks that row 20 turns cyan. The thread test ends with a red strip and a cyan row 20. In both places the display is only observed on its way up.

That leaves half of the monitor's job untested. A level display is useful because it comes back down, and a bar that stayed at its highest point would suggest a thread that has stopped reading. The most likely ways to break this are a repaint that does not clear the rows a shorter bar gives up, or a strip that stays red after the spill is over. The checks in the idle test and at the end of the thread test would pass with either fault, because they stop as soon as the cyan or red pixel has appeared.

The queue's public interface already has what a reader needs. Pop takes bytes from the ring, RingCapacity and RingFreeSpace give the number of bytes the ring holds, and InFifoMode is false while messages wait in the overflow store. Pump moves waiting bytes into the ring and publishes them. I can therefore act as the reader without another header and without changing the program.

DispatchMessages is the other way to read, and it is what a real reader thread calls. I decide against it here. It needs an interThreadQueUser and well-formed messages with 12-byte headers, while Fill pushes plain 0x5A bytes. The monitor draws byte counts and does not look at messages, so Pop gives exact control over the level with much less set-up. Message framing probably has its own tests elsewhere.

Pop does not limit the count to what is readable; that is the caller's responsibility. Drain therefore requires that the ring holds at least the requested number of bytes, and its comment says so. For a backlog of unknown length, DrainAll pumps first, so that everything in the ring is published. It then alternates between emptying the ring and pumping until InFifoMode is true, and finally reads the last ring content. Each pass makes room for more of the backlog, so the loop ends when the overflow store is empty.

The checks also need the right kind of paint. At calls PaintAll before it reads a pixel, so it cannot show whether the monitor asked for a repaint, as its comment already says. For the falling bar I want the path the application uses, which is OnIdle followed by PaintPending. IdleTurn on MonitorPanel does exactly that and expects OnIdle to return true, so the monitor stays on the idle list. ExpectHalf then reads window.PixelAt directly.

ExpectHalf takes a column, the row where the bar begins and the colour of the strip. It checks rows 0 and 18 for the strip, the row above the bar for black, and both the bar's first row and row 79 for cyan. Checking the two rows on either side of the bar's top is what makes a fall visible. A bar that stayed too high would leave cyan in the row above, and a bar that dropped too far would leave black in its first row.

For the plain fall, a ring of 1024 bytes starts with 1023 bytes in it, and the bar starts at row 20 + 60 * free / 1024. Reading 256 bytes gives 256 free and row 35. Two more reads of 256 give rows 50 and 65, and the last 255 bytes leave 1023 free, which is row 79. With the present lines there is no such sequence: the idle test ends its pixel checks at the full level, where row 20 is cyan.

After the ring has been emptied this way, its write position is close to the end of the buffer. Pushing another 512 bytes then wraps around. The bytes in use are still 512, so 511 are free, and 60 * 511 / 1024 rounds down to 29, which puts the bar at row 49. This case is worth pinning because it distinguishes a level computed from the free space from one that depends on where the data lies in the ring.

The spill needs more care. Pushing kRing + 100 bytes means 1124 bytes, of which the ring holds 1023 after a pump, so 101 remain in the overflow store. At that point the strip is red and the bar is at row 20. Once the reader has taken the 1023 bytes, the 101 bytes still wait until the writer pumps again, so the strip must still be red. There I check only the strip, because its meaning is clearly defined, while the height of the bar during a spill is a drawing detail I do not want to fix in a test.

The next pump moves the remaining 101 bytes into the ring and ends the spill. That leaves 922 bytes free, and 60 * 922 / 1024 rounds down to 54, so the bar starts at row 74 and the strip is black. Reading the 101 bytes brings the bar back to row 79. This pins the order in which the parts of the display recover: the strip goes when the overflow store is empty, not when the reader first takes something.

Both sequences run once for the left half and once for the right, with an empty queue behind the other half. The other half must keep its bar at row 79 and a black strip. That catches a mix-up of the two queues, which a single filled queue with a null neighbour would show less directly. The queues are declared before the app and the panel, so the monitor never outlives what it reads.

In the idle test the gap closes with one more step: after the cyan pixel, the same 1023 bytes are read and another idle turn must make row 20 black again. In the thread test the reading happens after the join. At that point the writer thread has ended, so the main thread may call Pump as the writer and Pop as the reader without breaking the one-writer, one-reader rule. The existing red and cyan checks stay in front of it, so the spill is still proven first.

I do not add a reader that runs during the thread test. ReadableBytes belongs to the writer thread, so a second thread using Pop would need its own count of published bytes, and reading early could prevent the spill that the test relies on. Reading the whole backlog afterwards is deterministic, whatever number of messages the writer managed. The comments that describe the queues as never read, or that speak only of a rising bar, have to change along with this.

@@ -1,7 +1,8 @@
 // The queue monitor draws how full the two queues between the threads are:
-// a cyan bar rising from the bottom, a red strip across the top quarter while
-// messages wait in the overflow store, nothing on the left without a running
-// audio master. It reads the queues while the audio thread writes them.
+// a cyan bar rising from the bottom and falling again as the queue is read, a
+// red strip across the top quarter while messages wait in the overflow store,
+// nothing on the left without a running audio master. It reads the queues
+// while the audio thread writes them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,13 +37,39 @@
     const interThreadQue* from_audio = nullptr;
 };
 
-// Pushes one block of the given size and commits it. Nobody reads the queue in these tests, so the
-// bytes stay there and their content does not matter.
+// Pushes one block of the given size and commits it. The bytes stay in the queue until a test
+// drains them, and their content does not matter.
 void Fill(interThreadQue& queue, int bytes)
 {
     const std::vector<std::uint8_t> data(static_cast<size_t>(bytes), 0x5A);
     queue.Push(bytes, data.data());
     queue.Commit();
+}
+
+// Acts as the reader and takes bytes out of the ring. Pop does not check the count, so the ring
+// must hold at least that many.
+void Drain(interThreadQue& queue, int bytes)
+{
+    std::vector<std::uint8_t> data(static_cast<size_t>(bytes));
+    queue.Pop(bytes, data.data());
+}
+
+int BytesInRing(const interThreadQue& queue)
+{
+    return queue.RingCapacity() - queue.RingFreeSpace();
+}
+
+// Acts as both sides until nothing is left in the ring or the overflow store. Only for a queue
+// that no other thread uses any more.
+void DrainAll(interThreadQue& queue)
+{
+    // The first pump publishes what a spilled ring already holds.
+    queue.Pump();
+    while (!queue.InFifoMode()) {
+        Drain(queue, BytesInRing(queue));
+        queue.Pump();
+    }
+    Drain(queue, BytesInRing(queue));
 }
 
 enum class Colour { kBlack, kCyan, kRed };
@@ -83,6 +110,22 @@
     {
         window.PaintAll();
         return window.PixelAt(x, y);
+    }
+    // One idle turn as the application runs it: paints just what the monitor invalidated.
+    void IdleTurn()
+    {
+        EXPECT_TRUE(monitor->OnIdle());
+        window.PaintPending();
+    }
+    // Checks one half as last painted, without a repaint: the strip's colour, and a bar that
+    // starts exactly at row bar_top and reaches the bottom.
+    void ExpectHalf(int x, int bar_top, Colour strip) const
+    {
+        EXPECT_EQ(window.PixelAt(x, 0), PixelOf(strip));
+        EXPECT_EQ(window.PixelAt(x, 18), PixelOf(strip));
+        EXPECT_EQ(window.PixelAt(x, bar_top - 1), PixelOf(Colour::kBlack));
+        EXPECT_EQ(window.PixelAt(x, bar_top), PixelOf(Colour::kCyan));
+        EXPECT_EQ(window.PixelAt(x, 79), PixelOf(Colour::kCyan));
     }
 
     vn::testkit::ProjectBuilder builder;
@@ -161,6 +204,77 @@
     vn::testkit::ResetGuiState();
 }
 
+TEST(QueueMonitor, BarFallsAsTheQueueIsRead)
+{
+    vn::testkit::ResetGuiState();
+    struct Step {
+        int read;     // bytes taken out before the idle turn
+        int bar_top;  // 20 + 60 * free / 1024
+    };
+    // Starts full; the free bytes are 0, 256, 512, 768 and 1023.
+    const Step steps[] = {{0, 20}, {256, 35}, {256, 50}, {256, 65}, {255, 79}};
+    for (const bool left : {true, false}) {
+        SCOPED_TRACE(left ? "left" : "right");
+        interThreadQue queue(kRing);
+        interThreadQue other(kRing);
+        QueueApp app;
+        app.to_audio = left ? &queue : &other;
+        app.from_audio = left ? &other : &queue;
+        const int x = left ? 4 : 14;
+        const int other_x = left ? 14 : 4;
+        MonitorPanel panel(app);
+        Fill(queue, kRing - 1);
+        panel.window.PaintAll();
+        for (const Step& step : steps) {
+            SCOPED_TRACE(::testing::Message() << "bar top at row " << step.bar_top);
+            Drain(queue, step.read);
+            panel.IdleTurn();
+            panel.ExpectHalf(x, step.bar_top, Colour::kBlack);
+            panel.ExpectHalf(other_x, 79, Colour::kBlack);
+        }
+        // These bytes wrap around the end of the ring; the level is that of any half full ring.
+        Fill(queue, kRing / 2);
+        panel.IdleTurn();
+        panel.ExpectHalf(x, 49, Colour::kBlack);
+    }
+    vn::testkit::ResetGuiState();
+}
+
+TEST(QueueMonitor, StripGoesOnceTheOverflowStoreIsEmpty)
+{
+    vn::testkit::ResetGuiState();
+    for (const bool left : {true, false}) {
+        SCOPED_TRACE(left ? "left" : "right");
+        interThreadQue queue(kRing);
+        interThreadQue other(kRing);
+        QueueApp app;
+        app.to_audio = left ? &queue : &other;
+        app.from_audio = left ? &other : &queue;
+        const int x = left ? 4 : 14;
+        const int other_x = left ? 14 : 4;
+        MonitorPanel panel(app);
+        panel.window.PaintAll();
+        // Of the 1124 bytes the ring holds 1023 after the pump, and 101 wait.
+        Fill(queue, kRing + 100);
+        queue.Pump();
+        panel.IdleTurn();
+        panel.ExpectHalf(x, 20, Colour::kRed);
+        // Reading alone does not end the spill; the writer has to pump.
+        Drain(queue, kRing - 1);
+        panel.IdleTurn();
+        EXPECT_EQ(panel.window.PixelAt(x, 0), PixelOf(Colour::kRed)) << "101 bytes still wait";
+        // Now the 101 bytes are in the ring: 20 + 60 * 922 / 1024 = 74.
+        queue.Pump();
+        panel.IdleTurn();
+        panel.ExpectHalf(x, 74, Colour::kBlack);
+        Drain(queue, 101);
+        panel.IdleTurn();
+        panel.ExpectHalf(x, 79, Colour::kBlack);
+        panel.ExpectHalf(other_x, 79, Colour::kBlack);
+    }
+    vn::testkit::ResetGuiState();
+}
+
 TEST(QueueMonitor, StaysOnTheIdleListAndRepaintsOnEveryTurn)
 {
     vn::testkit::ResetGuiState();
@@ -184,6 +298,10 @@
         // cyan pixel below proves that OnIdle requested the repaint.
         panel.window.PaintPending();
         EXPECT_EQ(panel.window.PixelAt(14, 20), PixelOf(Colour::kCyan)) << "the idle turn repainted it";
+        // The next turn must also clear what the shorter bar gives up.
+        Drain(from_audio, kRing - 1);
+        panel.IdleTurn();
+        EXPECT_EQ(panel.window.PixelAt(14, 20), PixelOf(Colour::kBlack)) << "the bar fell again";
         EXPECT_EQ(panel.monitor->GetToolTipText(), u"cat");
     }
     EXPECT_EQ(app.IdleClientCount(), 0u) << "leaves the list when it goes";
@@ -191,7 +309,8 @@
 }
 
 // One thread writes while this one draws, with no lock in the test itself. The final pixels are
-// checked after the writer has ended, since what is drawn meanwhile depends on timing.
+// checked after the writer has ended, since what is drawn meanwhile depends on timing. Then the
+// backlog is read, and the monitor must come back to the picture of an empty queue.
 TEST(QueueMonitorThreads, DrawsWhileTheAudioThreadWrites)
 {
     vn::testkit::ResetGuiState();
@@ -227,5 +346,9 @@
     // Written past its ring: the queue spilled, and the monitor shows it.
     EXPECT_EQ(panel.At(14, 0), PixelOf(Colour::kRed));
     EXPECT_EQ(panel.At(14, 20), PixelOf(Colour::kCyan));
-    vn::testkit::ResetGuiState();
-}
+    // The writer has ended, so this thread may pump and read in its place.
+    DrainAll(from_audio);
+    panel.IdleTurn();
+    panel.ExpectHalf(14, 79, Colour::kBlack);
+    vn::testkit::ResetGuiState();
+}
